The tests of the H.263 encoder's macroblock and slice syntax mostly use values from the middle of a range. The points where a code changes its length or form are largely unchecked: the macroblock counts at which the slice address widens, vector differences past 63, levels around ±127 and just past the code table, quantiser steps at both ends of 1 to 31, negative half-pel pairs, and the deblocking filter at sample values 0 and 255. An off-by-one there produces an undecodable stream. Please pin these limits with exact expectations, and keep the existing checks.

The expectations in these tests are exact bit strings, which is the right form for a syntax writer, but the inputs are mostly comfortable ones. Variable-length syntax usually goes wrong at the value where one form gives way to the next, because that is where a `<` written as `<=` matters. I want each of those switching points to have an input on both sides wherever there are two sides.

The slice address is the first case. The loop over 1 to 9300 macroblocks compares `MbaBits` with `videodec::H263MbaBits`, so it proves that the two functions agree, not that either is right. If both moved from 6 to 7 bits one macroblock late, the loop would still pass. The 100 x 100 slice case does fix 49 macroblocks at 7 bits, but nothing here fixes 48 at 6 bits.

I therefore state the widths at both sides of every limit: 48 gives 6 and 49 gives 7, then 99 and 100, 396 and 397, 1584 and 1585, and 6336 and 6337 in the same manner. The last pair is 9216, which takes 14 bits, and 9217, which gives 0, because the declaration of `MbaBits` promises 0 above the largest format. I keep the loop, since it covers the counts between the limits. Two more slice header cases, 128 x 96 and 176 x 144, show that the header itself writes address 37 in 6 and 7 bits at the two smallest limits.

For Annex D vector differences, the present list stops at 63, and its only large value is positive. The code interleaves the bits below the leading one with continuation bits, so its length grows by two at each power of two. The value 63 has five bits below the leading one and takes 13 bits, while 64 has six, all zero, and must take 15: a 0, six `01` pairs, then the sign 0 and the final 0. A writer that stopped at six-bit magnitudes would satisfy the present list.

Such differences are not theoretical. With Annex D the search range can be set to 40 pixels, which is 80 half pels, so two opposite vectors can probably differ by 160. I add 160 for that reason, together with -63 and -64 for the sign. `PutAnnexDComponent` is also declared to return the bits written, and the present loop discards that number. Comparing it with the length of the expected string costs one line and covers the old values as well.

The coefficient escape has two limits. The first is the Annex T extension. The present checks use levels 300 and -300, which lie far beyond the threshold, so they would pass even if the extended form began at 120 or at 200. The declaration of `PutH263Event` says that the 33-bit form is for levels beyond ±127. Levels 127 and -127 must therefore keep the 22-bit escape whether the extension is on or off, and 128 and -128 must take the marker when it is on.

For level 128 the 11-bit value is 00010000000. Its five low bits go first, so after the `10000000` marker the stream holds `00000` and then `000100`. For -128 the 11-bit pattern is 11110000000, which gives `00000` and then `111100`. Both follow the same split as the existing expectation for 300. I leave out 128 without the extension, because a level outside the 8-bit field has no meaning there and I do not want to fix an accident as a contract.

The second limit is where the table ends and the escape begins. `kInterTcoef` records the largest level with a code for each pair of LAST and RUN, with 0 where there is none. This lets the test visit that border for both LAST values and all 64 runs, without copying numbers out of the table. The largest tabled level must give the table's code followed by a 0 sign bit, and one level more must give the escape with LAST, RUN in 6 bits and the level in 8. Where the recorded maximum is 0, level 1 is already an escape, so the same line covers it.

For DQUANT, the present checks sample seven transitions. The behaviour near the ends of the range is irregular under Annex T: from 31 the code `11` goes down to 26, as one of the existing lines shows, and from 1 no smaller quantiser exists. Further hand-picked cases would leave the same kind of hole, and there are only 31 by 30 transitions, so I go through them all. Without Annex T only differences of one or two steps are representable, so the plain form is checked just for those.

With Annex T the expected string comes from `videodec::kH263ModifiedQuant`: `10` where row 0 leads from the old quantiser to the new one, `11` where row 1 does, and otherwise a 0 with QUANT in 5 bits. Since QUANT stays below 32, writing it in 6 bits gives exactly that leading 0. The present expectation that 3 to 5 gives `000101` fits this rule. Relying on the decoder's table is deliberate, because what matters is that a decoder arrives at the intended quantiser. The fixed strings stay beside the loop, so the mapping of rows to codes is also anchored independently.

The half-pel pair rule has the same one-sided coverage. The vector (1, 1) writes two `000` codes and must be followed by a 1, and (1, 2) shows one pair that is not. The likeliest mistake is a test on absolute values, which would also append the 1 after (-1, 1), (1, -1) or (-1, -1). Under the present lines that mistake passes unnoticed.

For those three vectors I compare the whole string instead of a prefix. There are no coded blocks, so the macroblock ends with its vector, and an extra bit shows up as an eleventh character. For (-1, 1) the expected bits are `0111`, `010` and `000`, ten in all. A prefix comparison could not reveal a surplus bit at the end, which is exactly the failure I am looking for.

In the deblocking kernel, the present values are rising steps and none of the results needs clamping. For the samples 0, 0, 0, 80 at QUANT 31, d is -80 / 8 = -10, which is within STRENGTH 12 and so is not ramped down. B would become -10 and must stay at 0, C becomes 10, and the outer pair moves by 5 to give 5 and 75. Without clamping, B would wrap around to 246. The samples 255, 255, 255, 175 mirror this at the top, and 255, 255, 193, 193 checks that d = -23.25 truncates to -23 and is ramped to -1, the opposite of the rising step of 62. The comparison with the decoder's kernel that follows cannot settle this alone, since a mistake shared by both kernels would pass it.

Everything expected here follows from the declared contracts, the existing expectations or the syntax itself, so I expect the encoder to satisfy it as it stands. The point I would look at first if something fails is the row order of `kH263ModifiedQuant`, which I infer from the codes `10` for 10 to 9 and `11` for 10 to 11. No encoder behaviour changes, and the existing expectations keep their values.

@@ -337,10 +337,23 @@
                          ::testing::Values(SliceCase{704, 576, 70, SliceBits(11, "1" "00111" "1" "00")},
                                            SliceCase{352, 288, 50, SliceBits(9, "00111" "1" "00")},
                                            // 112 x 112 coded: 49 macroblocks take 7 bits.
-                                           SliceCase{100, 100, 50, SliceBits(7, "00111" "1" "00")}));
+                                           SliceCase{100, 100, 50, SliceBits(7, "00111" "1" "00")},
+                                           // 48 macroblocks are the most for 6 bits, 99 for 7 bits.
+                                           SliceCase{128, 96, 50, SliceBits(6, "00111" "1" "00")},
+                                           SliceCase{176, 144, 50, SliceBits(7, "00111" "1" "00")}));
 
 TEST(H263HeaderTest, MbaWidthAgreesWithTheDecoder) {
   for (int mbs = 1; mbs <= 9300; ++mbs) ASSERT_EQ(MbaBits(mbs), videodec::H263MbaBits(mbs)) << mbs;
+}
+
+TEST(H263HeaderTest, MbaWidthChangesAtTheLimitsOfTableK2) {
+  // Both sides of every limit; above the largest format there is no width.
+  const struct {
+    int mbs;
+    int bits;
+  } cases[] = {{1, 6},     {48, 6},    {49, 7},    {99, 7},    {100, 9},   {396, 9}, {397, 11},
+               {1584, 11}, {1585, 13}, {6336, 13}, {6337, 14}, {9216, 14}, {9217, 0}};
+  for (const auto& c : cases) EXPECT_EQ(MbaBits(c.mbs), c.bits) << c.mbs;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +364,15 @@
     int v;
     const char* bits;
   } cases[] = {{0, "1"}, {1, "000"}, {-1, "010"}, {2, "00100"}, {-2, "00110"}, {3, "01100"}, {-3, "01110"},
-               {4, "0010100"}, {-5, "0011110"}, {63, "0111111111100"}};
-  for (const auto& c : cases) EXPECT_EQ(Written([&](BitWriter& w) { PutAnnexDComponent(w, c.v); }), c.bits) << c.v;
+               {4, "0010100"}, {-5, "0011110"}, {63, "0111111111100"}, {-63, "0111111111110"},
+               // Two bits more from 64 on; a range of 40 pixels allows differences up to 160.
+               {64, "0" "010101010101" "00"}, {-64, "0" "010101010101" "10"},
+               {160, "0" "01110101010101" "00"}, {-160, "0" "01110101010101" "10"}};
+  for (const auto& c : cases) {
+    int bits = 0;
+    EXPECT_EQ(Written([&](BitWriter& w) { bits = PutAnnexDComponent(w, c.v); }), c.bits) << c.v;
+    EXPECT_EQ(bits, static_cast<int>(std::strlen(c.bits))) << c.v;
+  }
 }
 
 TEST(H263MacroblockTest, TcoefEscapesAndTheExtendedLevel) {
@@ -369,6 +389,41 @@
             "0000011" "0" "000001" "10000000" "10100" "110110");
 }
 
+TEST(H263MacroblockTest, ExtendedLevelStartsBeyond127) {
+  auto event = [](int level, bool extended) {
+    int bits = 0;
+    const std::string s = Written([&](BitWriter& w) { bits = PutH263Event(w, 0, 1, level, extended); });
+    EXPECT_EQ(bits, static_cast<int>(s.size())) << level;
+    return s;
+  };
+  const std::string escape = "0000011" "0" "000001";
+  // +-127 fit the 8-bit LEVEL, with Annex T or without.
+  for (bool extended : {false, true}) {
+    EXPECT_EQ(event(127, extended), escape + "01111111") << extended;
+    EXPECT_EQ(event(-127, extended), escape + "10000001") << extended;
+  }
+  EXPECT_EQ(event(128, true), escape + "10000000" "00000" "000100");
+  EXPECT_EQ(event(-128, true), escape + "10000000" "00000" "111100");
+}
+
+TEST(H263MacroblockTest, TcoefEscapeStartsPastTheLargestTableLevel) {
+  for (int last = 0; last < 2; ++last)
+    for (int run = 0; run < 64; ++run) {
+      const int max = kInterTcoef.maxLevel[last][run];  // 0: no code for this run
+      if (max > 0) {
+        const VlcCode* c = kInterTcoef.Find(last, run, max);
+        ASSERT_NE(c, nullptr) << last << " " << run;
+        EXPECT_EQ(Written([&](BitWriter& w) { PutH263Event(w, last, run, max, false); }), Binary(c->code, c->length) + "0")
+            << last << " " << run;
+      }
+      const std::string escape = std::string("0000011")
+                                     .append(Binary(static_cast<uint32_t>(last), 1))
+                                     .append(Binary(static_cast<uint32_t>(run), 6))
+                                     .append(Binary(static_cast<uint32_t>(max + 1), 8));
+      EXPECT_EQ(Written([&](BitWriter& w) { PutH263Event(w, last, run, max + 1, false); }), escape) << last << " " << run;
+    }
+}
+
 TEST(H263MacroblockTest, DquantWithAndWithoutAnnexT) {
   auto dq = [](int from, int to, bool mq) { return Written([&](BitWriter& w) { PutDquant(w, from, to, mq); }); };
   EXPECT_EQ(dq(10, 8, false), "01");
@@ -379,6 +434,20 @@
   // Steps the two small codes do not reach: 0, then QUANT in 5 bits.
   EXPECT_EQ(dq(3, 5, true), "000101");
   EXPECT_EQ(dq(21, 23, true), "010111");
+  // Every change of QUANT, the ends of its range included: with Annex T the
+  // two-bit code where the decoder's table leads to `to`, else 0 and QUANT.
+  const char* const plain[] = {"01", "00", "", "10", "11"};  // differences -2 to 2
+  for (int from = 1; from < 32; ++from)
+    for (int to = 1; to < 32; ++to) {
+      if (from == to) continue;
+      if (std::abs(to - from) <= 2) {
+        EXPECT_EQ(dq(from, to, false), plain[to - from + 2]) << from << " to " << to;
+      }
+      const std::string expected = videodec::kH263ModifiedQuant[0][from] == to   ? "10"
+                                   : videodec::kH263ModifiedQuant[1][from] == to ? "11"
+                                                                                 : Binary(static_cast<uint32_t>(to), 6);
+      EXPECT_EQ(dq(from, to, true), expected) << from << " to " << to;
+    }
 }
 
 // An encoder with one predicted macroblock 0 of quantiser `quant`, whose
@@ -412,6 +481,10 @@
   // COD 0, MCBPC "1", CBPY of no blocks "11", two "000" codes and the 1.
   EXPECT_EQ(CodeInterMb(s, 10, MotionVector{1, 1}, none).substr(0, 11), "0111000000" "1");
   EXPECT_EQ(CodeInterMb(s, 10, MotionVector{1, 2}, none).substr(0, 12), "0111000" "00100");
+  // A negative half pel is "010": no 1 follows, the macroblock ends there.
+  EXPECT_EQ(CodeInterMb(s, 10, MotionVector{-1, 1}, none), "0111" "010" "000");
+  EXPECT_EQ(CodeInterMb(s, 10, MotionVector{1, -1}, none), "0111" "000" "010");
+  EXPECT_EQ(CodeInterMb(s, 10, MotionVector{-1, -1}, none), "0111" "010" "010");
 }
 
 // A luma residual of +-255 by column halves: a first horizontal coefficient
@@ -561,6 +634,11 @@
   // d = 7 at STRENGTH 12 moves B and C by 7; d2 = (A - D) / 4 = -4, limited
   // to |d1| / 2 = 3, moves A and D.
   EXPECT_EQ(FilterVertical({100, 100, 118, 116}, 31), (std::vector<uint8_t>{103, 107, 111, 113}));
+  // A falling step: d = -23.25 is cut to -23 and ramped to -1.
+  EXPECT_EQ(FilterVertical({255, 255, 193, 193}, 31), (std::vector<uint8_t>{255, 254, 194, 193}));
+  // d = -10 and 10 would take B below 0 and above 255: it is clamped.
+  EXPECT_EQ(FilterVertical({0, 0, 0, 80}, 31), (std::vector<uint8_t>{5, 0, 10, 75}));
+  EXPECT_EQ(FilterVertical({255, 255, 255, 175}, 31), (std::vector<uint8_t>{250, 255, 245, 180}));
 }
 
 TEST(H263DeblockTest, KernelAgreesWithTheDecoder) {
